A stream that does not finish with the cutter's usual ending is not stopped safely. If the port has already taken such a stream whole, nothing more is sent, so the knife may stay down although the stop is reported as ended. If the stream breaks off inside a command, the ending is attached directly to that unfinished command, and the cutter receives one garbled command. In both cases the cutter should get a closed command followed by the complete ending, so that its next job starts clean. Streams that carry their own ending must stop exactly as they do today.

StopTail decides which bytes are still missing when a stream stops after the port took `taken` bytes. It asks FooterStart where the ending begins, and it treats the stop as being inside the ending when `taken >= footer`. In that case only the rest of the stream is sent. Otherwise the rest of the command in flight is sent, followed by kFooter.

The first problem lies in what FooterStart reports for a stream without an ending: it sets `start` to the stream's length. That one number then has two meanings, because a stream with no ending and a position at the very end of the stream look the same. When the port has taken such a stream whole, `taken` equals the length, so `inEnding` becomes true. The rest is empty, and `if (!inEnding) tail += kFooter` is skipped, so the tail stays empty too. The caller passes the tail to EndStoppedStream, whose result StopEnding::Ended promises that the ending went out and the knife is up. With an empty tail, that promise is wrong.

The second problem is at the other end of the function. The loop copies bytes until it finds a `;` or reaches `restEnd`, and afterwards the code does not ask which of the two happened. If the stream breaks off in the middle of a command, kFooter is appended straight after a digit. The knife-up move at the start of the ending then becomes part of the broken command instead of a command of its own.

Two short streams show this. `IN;D10,20;` has 10 bytes and no ending. With `taken` at 10, `footer` is also 10 today, so the tail is empty and the last thing the cutter received is a knife-down move. With the new lines the tail is `U0,0;@;@;@;`. The stream `IN;D10,2` has 8 bytes and breaks off inside its second command. With `taken` at 5, the tail today is `0,2U0,0;@;@;@;`, so the cutter reads `D10,2U0,0;` as one command. With the new lines the tail is `0,2;U0,0;@;@;@;`. With `taken` at 8 it is empty today and becomes `;U0,0;@;@;@;`.

For the first problem I let the search report two facts: where the ending starts, and whether it was found. `inEnding` then requires both a found ending and a position at or past its start. I could instead compare the start with the stream's length inside StopTail, since the two are equal only when there is no ending. That would work, but it would keep the double meaning that caused the mistake, and the next reader would have to work it out again.

For the second problem I replace `previous` with a flag that says whether the cutter holds a command without its `;`. At present `previous` starts as a `;` that was never read, and it is later set to `;` as a signal, so it is not really the previous character. The new code has to consult this state after the loop, and a plain `commandOpen` makes that check readable. If the flag is still set when the stream runs out, a `;` goes in front of the ending. Inside a found ending the flag is never set, so no extra `;` can appear there.

Closing a broken command does mean that the cutter may carry out a move with a shortened number. I accept that, because the bytes already taken cannot be called back, and a closed command at least lets the knife-up move that follows be understood. If the stop falls exactly between two commands, the flag is false from the start. Nothing of a later, broken command is copied then, and the tail is just the ending.

A stream that has its ending behaves as before. In `IN;D10,20;U0,0;@;@;@;` the ending starts at 10. With `taken` at 10 the tail is the whole ending, and with `taken` at 21 it is empty, because everything has already gone out. The early return for `taken == 0` stays in front of all this, so reading the byte at `taken - 1` remains safe. Conversions probably always write the ending, so these cases should be rare, but the search explicitly allows for a stream without one.

Tests should pin down the tails for a stream without an ending that is taken whole, once after a complete command and once inside a broken one. A stop earlier in the broken command should check that exactly one `;` separates it from the ending. A stop between two commands, before a broken one, should give the ending alone. Finally, a complete stream stopped at the start of its ending, and again at its very end, should confirm that the ending is not sent twice.

@@ -1,5 +1,6 @@
 // Ending a stopped stream between two commands with the knife up: the rest of the command in
 // flight and the ending, waited for a bounded time, so that the cutter's next job starts clean.
+// A stream that lacks its own ending, or breaks off inside a command, is ended the same way.
 #include "engine/stream_stop.h"
 
 #include <chrono>
@@ -13,14 +14,21 @@
 constexpr uint32_t kFooterLength = sizeof kFooter - 1;
 constexpr uint32_t kReadPiece = 64;  // longer than any command
 
-// Where the stream's ending begins; its length when it has none.
-SystemError FooterStart(const SentStream& stream, uint32_t& start) {
-    start = stream.size();
+// The stream's own ending: where it begins, and whether there is one at all. Without one, `start`
+// is the stream's length, which a stream taken whole reaches as well: ask `found` first.
+struct StreamEnding {
+    uint32_t start = 0;
+    bool found = false;
+};
+
+SystemError FindEnding(const SentStream& stream, StreamEnding& ending) {
+    ending = {stream.size(), false};
     if (stream.size() < kFooterLength) return {};
     char last[kFooterLength];
     if (SystemError error = stream.ReadAt(stream.size() - kFooterLength, last, kFooterLength))
         return error;
-    if (std::memcmp(last, kFooter, kFooterLength) == 0) start = stream.size() - kFooterLength;
+    if (std::memcmp(last, kFooter, kFooterLength) == 0)
+        ending = {stream.size() - kFooterLength, true};
     return {};
 }
 
@@ -29,19 +37,23 @@
 SystemError StopTail(const SentStream& stream, uint32_t taken, std::string& tail) {
     tail.clear();
     if (taken == 0) return {};
-    uint32_t footer = 0;
-    if (SystemError error = FooterStart(stream, footer)) return error;
-    // Stopped inside the ending: its rest is all that is missing.
-    const bool inEnding = taken >= footer;
-    const uint32_t restEnd = inEnding ? stream.size() : footer;
-    char previous = ';';
+    StreamEnding ending;
+    if (SystemError error = FindEnding(stream, ending)) return error;
+    // Stopped inside the ending: its rest is all that is missing. A stream that has none is
+    // never inside it, not even when it was taken whole.
+    const bool inEnding = ending.found && taken >= ending.start;
+    const uint32_t restEnd = inEnding ? stream.size() : ending.start;
+    // Whether the cutter holds a command that still lacks its ';'.
+    bool commandOpen = false;
     if (!inEnding) {
-        if (SystemError error = stream.ReadAt(taken - 1, &previous, 1)) return error;
+        char last = 0;
+        if (SystemError error = stream.ReadAt(taken - 1, &last, 1)) return error;
+        commandOpen = last != ';';
     }
-    // The rest of the command in flight, up to and including its ';'.
+    // The rest of the command in flight, up to and including its ';' where the stream has it.
     uint32_t position = taken;
     char piece[kReadPiece];
-    while ((inEnding || previous != ';') && position < restEnd) {
+    while ((inEnding || commandOpen) && position < restEnd) {
         const uint32_t n = restEnd - position < kReadPiece ? restEnd - position : kReadPiece;
         if (SystemError error = stream.ReadAt(position, piece, n)) return error;
         const void* end = inEnding ? nullptr : std::memchr(piece, ';', n);
@@ -49,9 +61,13 @@
             end != nullptr ? static_cast<uint32_t>(static_cast<const char*>(end) - piece) + 1 : n;
         tail.append(piece, used);
         position += used;
-        if (end != nullptr) previous = ';';
+        if (end != nullptr) commandOpen = false;
     }
-    if (!inEnding) tail += kFooter;
+    if (inEnding) return {};
+    // The stream breaks off inside the command: closed here, so that the cutter reads the
+    // ending as commands of its own.
+    if (commandOpen) tail += ';';
+    tail += kFooter;
     return {};
 }
 
